A KrFringeQualityCheck is also a public KrLHistogram, so a caller can set its undersampling and fill it with Create. Every check currently replaces that undersampling with the sampling from Init and leaves it there, so a later Create silently counts other pixels than the caller asked for. The sampling from Init should apply to the checks only. After a check, including one that throws, GetUndersampling should return what the caller set. Checks that run before Init should count with the caller's undersampling, instead of ignoring it. Check results must stay the same.

IsReached starts with SetUndersampling(mSampling) and then calls Create with 256 steps. The undersampling is a property of the KrLHistogram base, and the base offers SetUndersampling, GetUndersampling and Create publicly. A check therefore overwrites a setting that belongs to the caller, and nothing puts it back. There are two sampling settings, mSampling for the checks and the undersampling of the histogram itself, but after the first check the histogram only knows the first one.

Take a new object, whose undersampling is (1, 1), and call Init with a sampling of (4, 1). After CheckContrast, GetUndersampling returns (4, 1). If the caller then calls Create without a mask on an 8 by 8 image, only columns 0 and 4 are counted, which gives 16 pixels instead of 64. Nothing signals this, because the histogram is valid in itself. With the undersampling restored, GetUndersampling returns (1, 1) after the check, and the same Create counts all 64 pixels. The check itself still counts with (4, 1).

The case before Init has the same cause. mSampling is then (0, 0), and steps of 0 count as 1. If a caller sets (2, 2) and runs a check before Init on an 8 by 8 image that lies wholly inside the mask, the check leaves a histogram of 64 pixels behind and the undersampling at (0, 0). I want such a check to use the caller's (2, 2), which gives 16 pixels, and to leave (2, 2) in place. The result cannot change, because all percentages are 0 before Init and every check passes then. mInitialised already records whether Init has run, so it can select the sampling. I prefer it to testing mSampling for (0, 0), because a caller may pass (0, 0) to Init and mean steps of 1.

The simplest restore would be to copy the old value, call Create and set the old value again. That fails when Create throws, which it does for a null image or mask. The tests use a null mask on purpose, so this path matters. A small scope class in an unnamed namespace handles both exits: its constructor saves the current undersampling and sets the other one, and its destructor puts the saved value back. It needs only the public functions of KrLHistogram, so the class declaration stays as it is. A try block with a rethrow would also work, but it would need the restoring call twice.

The scope has to surround only Create, because the undersampling matters while pixels are counted and not while the bins are summed. A block of its own around the call makes that visible. One detail needs care: before Init, the step passed in is a reference to the histogram's own undersampling. The saved value must therefore be a copy and not a reference. Setting the undersampling to itself is then harmless.

Two comments are affected. The one at the top of the file says that Init must run first because the checks take their sampling from it, and this no longer holds. It should state how the two settings relate before and after Init. A short remark in Init is also useful, because a reader might expect Init to change the undersampling of the histogram. The visible difference for callers is that GetUndersampling no longer returns the sampling from Init after a check. Code that reads it there for that purpose would have to remember the value it passed to Init; whether such code exists still has to be checked.

A test should set an undersampling that differs from the sampling given to Init, run CheckContrast, CheckIntensity and Execute, and expect the first value from GetUndersampling each time. It should do the same around a check with a null mask that throws. A further case should run a check before Init with (2, 2), expect QualityOk, and compare the counts in the buffer with those of a plain KrLHistogram that has the same undersampling.

@@ -1,14 +1,38 @@
 /*
  * Tests whether enough samples of an 8-bit contrast or intensity image reach a grey threshold.
- * Init stores the sampling and the two pairs of threshold and percent, and it must run first,
- * since each check takes its sampling from it. Each check rebuilds the histogram through the base
- * class and counts the bins within the grey range that the base class reports.
+ * Init stores the sampling and the two pairs of threshold and percent. Each check rebuilds the
+ * histogram through the base class and counts the bins within the grey range that the base class
+ * reports. The sampling of Init holds for the checks only: after each of them the undersampling of
+ * the histogram is again what the caller set. Before Init the checks count with the caller's
+ * undersampling, and all of them pass.
  */
 #include "ipbase/ipFringeQualityCheck.h"
 
 #include "ipbase/base/scalar.h"
 
 namespace KrN {
+
+namespace {
+
+// Gives a histogram other sampling steps for as long as the scope lasts, and then puts back those
+// that it had, also when an exception ends the scope.
+class UndersamplingScope {
+public:
+    // The step may be a reference to the histogram's own undersampling.
+    UndersamplingScope(KrLHistogram& histogram, const KrTPoint<short>& step)
+        : mHistogram(histogram), mPrevious(histogram.GetUndersampling()) {
+        mHistogram.SetUndersampling(step);
+    }
+    ~UndersamplingScope() { mHistogram.SetUndersampling(mPrevious); }
+    UndersamplingScope(const UndersamplingScope&) = delete;
+    UndersamplingScope& operator=(const UndersamplingScope&) = delete;
+
+private:
+    KrLHistogram& mHistogram;
+    const KrTPoint<short> mPrevious;
+};
+
+}  // namespace
 
 KrFringeQualityCheck::KrFringeQualityCheck() = default;
 KrFringeQualityCheck::KrFringeQualityCheck(const KrFringeQualityCheck&) = default;
@@ -18,6 +42,7 @@
 void KrFringeQualityCheck::Init(KrTPoint<short> sampling, unsigned char contrastThreshold,
                                 unsigned char contrastPercent, unsigned char intensityThreshold,
                                 unsigned char intensityPercent) {
+    // For the checks only; the undersampling of the histogram itself stays as the caller set it.
     mSampling = sampling;
     mContrastThreshold = contrastThreshold;
     mIntensityThreshold = intensityThreshold;
@@ -28,8 +53,11 @@
 
 bool KrFringeQualityCheck::IsReached(const KrAOI8* image, const KrAOI8* mask, unsigned char threshold,
                                      unsigned char percent) {
-    SetUndersampling(mSampling);
-    Create(image, mask, 256);
+    {
+        // Without Init there is no sampling for the checks, and that of the histogram applies.
+        const UndersamplingScope scope(*this, mInitialised != 0 ? mSampling : GetUndersampling());
+        Create(image, mask, 256);
+    }
     const KrTFloatRange<double>& range = GetAOIGreyRange();
     // Only bins from the least to the greatest grey, and within the buffer, are counted; a
     // threshold at or below low counts all of them as above.
